The pieces drawn on the chopping block can disagree with its networked state. If a player walks away before the first chop, the waiting pieces stay on the block although the job is reset. If the state changes before the held ingredient is known on a peer, the piece in work and the waiting and finished pieces are not drawn, and they can stay missing for the rest of the stage. The block should be bare once it has no job, and its pieces should appear as soon as the ingredient is known. Existing events must not fire more often for one change.

The drawing of the block depends on the change callbacks of its networked fields. OnChoppingChangedRender draws the piece in work from ChoppingState, and OnStageChangedRender draws the two rows around it, the waiting pieces and the finished ones. That works as long as each callback fires when it is needed and finds everything it needs at that moment. Neither condition always holds, and the two failures leave opposite symptoms: pieces that should be gone, and pieces that should be there.

The leftover pieces come from the None branch of OnChoppingChangedRender. It stops the slide, destroys singleIngredient and choppedIngredient, and returns without touching the rows. The rows are therefore cleared only if CurrentStage changes too. At the end of a finished job it does, because the completion callback sets CurrentStage to next before it calls ResetStage. When a player leaves before the first chop, the stage is still 0 and the reset does not write it, so there is no stage change to react to.

Take an ingredient with three stages and at least two upcoming roots. At stage 0 the row holds 3 - 0 - 1 = 2 waiting pieces. The player leaves without chopping and the state goes to None. Under the present lines the piece in work disappears and the 2 waiting pieces remain on an empty block, probably until another job redraws or clears them. With the new call in the None branch both rows go to 0 in the same callback.

The missing pieces come from the line that returns when no configuration is found. The state and the ingredient on the holder are separate pieces of networked information, so a peer can probably learn that the block is in Setup before it can resolve the ingredient lying on it. The callback then returns without drawing anything, and nothing remembers that a drawing is owed. The next attempt is the next state change.

Even that next attempt repairs only part of the picture. OnStageChangedRender is called directly only for Setup. If the ingredient becomes known together with the change to Chopping, the callback draws the piece in work but skips the rows. With the same three stages, the peer shows 0 waiting pieces through the whole of stage 0 and gets its rows only when the stage moves to 1, which gives 3 - 1 - 1 = 1 waiting and 1 finished piece. With the direct call made for every state other than None, the 2 waiting pieces appear along with the piece in work.

That still leaves the time between two state changes. Chopping ends on a knife press, so it can last as long as the player likes, and a peer that missed its callback would show an empty board all that while. I therefore let Update check whether the visual that belongs to the current state exists: choppedIngredient for Chopped, singleIngredient for Setup and Chopping. If it is missing and the ingredient and its configuration are now available, Update draws the rows and the piece.

I considered a flag that records a drawing that could not be done. The missing visual already says the same thing, and it cannot get out of step with what is on the block, so a flag would only add state to maintain. A retry inside the callback is no help, because the callback does not run again until the field changes. Watching for the ingredient itself would need a notification from the holder, which I would rather not depend on for a check this cheap.

Both paths have to draw the piece in work in the same way, so I move that part into a file-local helper, DrawPieceInWork. It takes the block, the ingredient, the configuration and the two visuals, chooses the prefab and the root from the state, and destroys whichever visual the state does not use. That last step matters for the late case as well: if the change from Chopped to Setup found no ingredient, the old chopped visual is still there and must go when the next piece is finally built. Setup and Chopping keep sharing one visual, which is moved between their roots.

The events need some care. OnIngredientMoved fires today when the callback has handled Setup or Chopping with a configuration, and I leave it there. Update can run after the state is written but before its change callback has run, and in that case the callback follows and fires the event itself. If Update fired it too, one change would be announced twice. The consequence is that a piece built late by Update appears without OnIngredientMoved, which is also what happens today for a callback that returns early.

The rows are different, because their event belongs to a newly placed finished piece. OnStageChangedRender only removes the excess and fills empty slots, so whichever of Update and the callback comes first places the piece, and the other finds the slot filled. That property is what allows me to call it from the None branch, from every drawing state and from Update. I extend its comment to say so, since from now on those callers rely on it.

Update reads ChoppingState only when IsSpawned holds and treats the block as None otherwise, because the networked value has no meaning before then. In the normal case the added cost is one state read and one look at a visual. If the content provides no prefab for the piece in work, the visual stays null and the check repeats every frame while the ingredient lies there. That is wasteful but harmless: nothing is placed, and the rows are already filled.

A late piece is placed by its station offsets, like any other. It does not start at the chopping offset that matches the chops already made. A slide begins from where the piece stands, so on the peer that runs the rules the next release should bring it into line. I do not change the slide itself, and the callback still sets sliding to false for both None and Chopped.

Two comments stop being accurate. The one inside the completion callback credits the raised stage alone with clearing the rows, while the state change now clears them too. I keep the raised stage, since it still does its part and CurrentStage is networked. The overview at the top says that drawing hangs on the change callbacks, so it has to mention what Update fills in.

A test should start a job with several stages, leave before any chop, and expect UpcomingCount and FinishedCount to be 0 and SingleIngredient to be null. A second test should put the block into Setup or Chopping on a peer without a resolvable ingredient, supply the ingredient, run one frame, and expect the piece and the waiting row. It should also count events: OnIngredientMoved once per handled change, and OnChoppedIngredientsTransferredToPlate once per finished piece. The galley tests already drive KnifePressed directly on a block, so the full run through the stages can be pinned in the same style.

@@ -3,8 +3,9 @@
  * FixedUpdate and the knife callbacks, behind CanRunRules, and record their progress in networked
  * fields: timers end Setup and Chopped, while a knife press ends Chopping. Drawing hangs on the
  * change callbacks of those fields, which build, move and destroy the pieces from the current
- * state, stage and held ingredient. The ingredient on the base station's holder supplies the chop
- * and stage numbers, so a press without one is ignored.
+ * state, stage and held ingredient. A callback can run before that ingredient is known on this
+ * peer, so Update builds the pieces that such a callback had to leave out. The ingredient on the
+ * base station's holder supplies the chop and stage numbers, so a press without one is ignored.
  */
 #include "game/stations/galley/ChoppingBlockComponent.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.2f;
+
+// Draws the piece in work for the block's current state, which must not be None, and removes the
+// visual that this state does not use. `uncut` serves both Setup and Chopping: the second state
+// moves the existing piece to the other root instead of building a new one.
+void DrawPieceInWork(const ChoppingBlockComponent& block, Orvane::Pickupable::IngredientPickupable* ingredient,
+                     CookingIngredientSO* config, engine::Ref<engine::GameObject>& uncut,
+                     engine::Ref<engine::GameObject>& chopped) {
+    const ChoppingStateType state = block.ChoppingState.Get();
+    const auto* offsets = &config->ChoppingBlock.PrefabOffsets;
+    if (state == ChoppingStateType::Chopped) {
+        DestroyVisual(uncut);
+        engine::Transform* parent = block.ChoppedRoot.Get();
+        PlaceStationVisual(chopped, block.GetTransmutedPrefab(ingredient, config), parent ? parent : block.transform(), offsets);
+        return;
+    }
+    DestroyVisual(chopped);
+    engine::Transform* parent = (state == ChoppingStateType::Setup ? block.SetupRoot : block.ChoppingRoot).Get();
+    PlaceStationVisual(uncut, config->GetBestPrefabFromTags(WithTag(ingredient->AllTags(), block.ChoppingTag.Get())),
+                       parent ? parent : block.transform(), offsets);
+}
 }
 
 // The callbacks go through a Ref that they test on each call, instead of keeping a bare pointer to
@@ -150,6 +171,20 @@
 
 void ChoppingBlockComponent::Update() {
     CookingStationInteractable::Update();
+    // A change callback that finds no ingredient draws nothing, and the next change may be a long
+    // way off. The missing pieces are built here once the ingredient is known. OnIngredientMoved
+    // is left to the callback: Update may run ahead of it for the same change, and the event would
+    // then fire twice.
+    const ChoppingStateType state = IsSpawned() ? ChoppingState.Get() : ChoppingStateType::None;
+    const auto& visual = state == ChoppingStateType::Chopped ? choppedIngredient : singleIngredient;
+    if (state != ChoppingStateType::None && !visual.Get()) {
+        IngredientPickupable* ingredient = GetIngredient();
+        CookingIngredientSO* config = ingredient ? ingredient->IngredientConfig.Get() : nullptr;
+        if (config) {
+            OnStageChangedRender();
+            DrawPieceInWork(*this, ingredient, config, singleIngredient, choppedIngredient);
+        }
+    }
     if (!sliding) return;
     auto* piece = singleIngredient.Get();
     if (!piece) {
@@ -198,9 +233,9 @@
                     // block stays in Chopped with its delay already passed, so a later tick asks
                     // again.
                     CompleteCooking([this, next] {
-                        // Raising the stage to the stage count is what makes OnStageChangedRender
-                        // clear the upcoming and finished pieces; ResetStage removes the piece in
-                        // work through the state change.
+                        // Raising the stage to the stage count lets OnStageChangedRender clear the
+                        // upcoming and finished pieces; ResetStage removes the piece in work
+                        // through the state change, along with any other piece still there.
                         CurrentStage = next;
                         ResetStage();
                         OnChoppingComplete.Invoke();
@@ -220,35 +255,30 @@
         sliding = false;
         DestroyVisual(singleIngredient);
         DestroyVisual(choppedIngredient);
+        // ResetStage leaves CurrentStage alone, so a player who goes before the first chop causes
+        // no stage change. The waiting pieces have to be cleared from here.
+        OnStageChangedRender();
         return;
     }
     IngredientPickupable* ingredient = GetIngredient();
     CookingIngredientSO* config = ingredient ? ingredient->IngredientConfig.Get() : nullptr;
     if (!config) return;
-    const auto* offsets = &config->ChoppingBlock.PrefabOffsets;
     // Called directly because a first stage may set CurrentStage to the 0 it already holds, which
-    // is no change to report.
-    if (state == ChoppingStateType::Setup) OnStageChangedRender();
-    if (state == ChoppingStateType::Setup || state == ChoppingStateType::Chopping) {
-        DestroyVisual(choppedIngredient);
-        // Setup and Chopping share one visual: the second state moves the existing piece to the
-        // other root instead of building a new one.
-        engine::Transform* parent = (state == ChoppingStateType::Setup ? SetupRoot : ChoppingRoot).Get();
-        PlaceStationVisual(singleIngredient, config->GetBestPrefabFromTags(WithTag(ingredient->AllTags(), ChoppingTag.Get())),
-                           parent ? parent : transform(), offsets);
-        OnIngredientMoved.Invoke();
-        return;
-    }
-    sliding = false;
-    DestroyVisual(singleIngredient);
-    engine::Transform* parent = ChoppedRoot.Get();
-    PlaceStationVisual(choppedIngredient, GetTransmutedPrefab(ingredient, config), parent ? parent : transform(), offsets);
+    // is no change to report. It runs in every state, since the ingredient may have been unknown
+    // when Setup began.
+    OnStageChangedRender();
+    DrawPieceInWork(*this, ingredient, config, singleIngredient, choppedIngredient);
+    if (state == ChoppingStateType::Chopped) {
+        sliding = false;
+        return;
+    }
+    OnIngredientMoved.Invoke();
 }
 
 // Brings the waiting and finished pieces in line with the stage; the piece in work is drawn
 // elsewhere. At stage 1 of 4 that gives 4 - 1 - 1 = 2 upcoming and 1 finished, each capped by the
-// number of roots. It can be run repeatedly, since it only removes the excess and fills empty
-// slots.
+// number of roots. In state None it clears both rows. Update and OnChoppingChangedRender call it
+// as well, which is safe to repeat, since it only removes the excess and fills empty slots.
 void ChoppingBlockComponent::OnStageChangedRender() {
     IngredientPickupable* ingredient = GetIngredient();
     CookingIngredientSO* config = ingredient ? ingredient->IngredientConfig.Get() : nullptr;
